The second tree of the two-tree bound can lose link costs that main assigns to it. Only chain links that cost something are guaranteed an edge; a root link that costs something gets one only if its overlap weight happens to win. A chain that the second tree walks from its distal part also keeps whatever transposed costs the first tree had. Make the second tree hold an edge for every root and chain link that costs something, with a chain's costs available in the direction the tree uses. Otherwise the comparison against the single tree understates the pair.

The experiment compares one tree with two trees that divide the link costs between them. The comment beside scale_links gives the arithmetic: a cost of 8 with a share of 0.25 becomes 6 in half_a and 2 in b. That division is only fair if b can charge its 2. If b's tree has no edge for the link, that share most likely drops out of the pair's value, and the pair accounts for 6 of the 8. The bound should still be valid, because the costs are non-negative, but it is weaker than it needs to be for a reason unrelated to the idea under test.

choose_second_tree already knows this requirement. Its own comment says that costly chain links become edges before any overlap pair is tried, because main divides those costs and both trees must hold the edge. The loop under that comment looks only at first.chain_links, though. Root links are divided in the same way, yet nothing reserves an edge for them, so they are left to the sort by overlap weight.

The second half of the problem is direction. The breadth-first walk from part 0 gives each part its parent, and it can reach a chain's distal part before its proximal one. The Subproblem contract says that such a chain has its costs, transposed, in reversed_chain_links. The present function changes only the parents, so b keeps the reversed matrices copied from the first tree, which are probably empty when that tree walked the chain the ordinary way. The later call that rebuilds the shared cells may fill them, which has to be checked, but its name promises only shared cells.

A small case shows both faults. Suppose the root link to part 2 and the chain link from 2 to 3 both cost something, pair 0-3 weighs 9, pair 0-2 weighs 5, and no other pair joins these parts first. Today the chain edge 2-3 goes in, then 0-3 is taken, and 0-2 is skipped because it would close a cycle. The walk gives parent[3] = 0 and parent[2] = 3. The root link's costs have no edge, and the chain needs a transposed matrix that this function does not supply. With the root link reserved as well, edges 0-2 and 2-3 go in first, 0-3 is skipped, and the parents become parent[2] = 0 and parent[3] = 2.

Reserving these edges cannot create a cycle. For each chain, the root edge runs from part 0 to m and the chain edge from m to m + 1, and the four chains use different values of m. I can therefore join them without the find_set test that the overlap pairs need. The remaining pairs are still taken from the heaviest down, so all parts end up connected as before.

Reserving root edges does not remove the need for transposing. If part 2's root link costs nothing in the same example, pair 0-3 with weight 9 still wins, and parent[2] = 3 is a legitimate choice, since the free root link needs no edge. I want to keep that freedom, because choosing different overlaps is the point of the second tree. Forcing every chain to run from its proximal part would avoid the transposition, but it would rule out useful trees.

So after the walk I set each of the four reversed matrices from first.chain_links: the transpose where the proximal part's parent is its distal part and the links are not empty, and an empty LinkMatrix otherwise. The second branch matters when the first tree had reversed a chain that the second one does not, since it avoids leaving a stale matrix behind. For a matrix of 2 rows and 3 columns with costs 0, 4, 1, 5, 0, 2, the transpose has 3 rows and 2 columns with costs 0, 5, 4, 0, 1, 2. The offset and costs_nothing carry over unchanged, because they describe the set of costs and not their order.

Order in main matters too. The transposed costs are taken in full from a, so scaling has to happen after choose_second_tree has run. scale_links belongs after it, and I note in its comment that the transposed matrices also arrive unscaled. Otherwise someone could later move the scaling earlier and charge those chains in full in the second copy.

There is a price. On a scene where all root and chain links cost something, eight of the nine edges are now fixed, and only part 1 can be attached freely. factor then has little influence. That is the honest result for such a scene, since the alternative is a tree that silently omits costs. Where every root link is free, the second tree's parents stay as they are today.

A test should pin down the two examples above: with a costly root link, part 2 hangs from part 0 despite the heavier 0-3 pair; with a free one, part 2 hangs from part 3 and the reversed matrix has swapped dimensions and matching entries. A third case should start from a first tree that has a reversed chain and check that a second tree walking it forwards ends with an empty reversed matrix.

@@ -89,8 +89,26 @@
   return p;
 }
 
-// A second tree: the pairs by overlap weight, the first tree's pairs scaled
-// by `factor`.
+// Whether the links of a matrix tie the choice of one part to the other's. An empty matrix ties
+// nothing, and neither does one whose entries are all equal.
+bool ties_parts(const LinkMatrix& links) { return !links.cost.empty() && !links.costs_nothing; }
+
+// The same links with rows and columns exchanged: entry [c][r] is entry [r][c] of `links`.
+LinkMatrix transpose_links(const LinkMatrix& links) {
+  LinkMatrix turned;
+  turned.rows = links.columns;
+  turned.columns = links.rows;
+  turned.offset = links.offset;
+  turned.costs_nothing = links.costs_nothing;
+  turned.cost.resize(links.cost.size());
+  for (int r = 0; r < links.rows; ++r)
+    for (int c = 0; c < links.columns; ++c)
+      turned.cost[static_cast<std::size_t>(c) * links.rows + r] = links.row(r)[c];
+  return turned;
+}
+
+// A second tree: the root and chain links that cost something, then the
+// pairs by overlap weight, the first tree's pairs scaled by `factor`.
 void choose_second_tree(const SceneFigures& scene, const Subproblem& first, const double* l,
                         double factor, const int* pose, Subproblem& second) {
   // count[p][c] is how many of part p's candidates cover cell c.
@@ -136,27 +154,28 @@
   int set[kPartCount];
   std::vector<int> linked[kPartCount];
   for (int p = 0; p < kPartCount; ++p) set[p] = p;
-  // Chains whose links have a cost become edges before any overlap pair is tried, because main
-  // divides those costs between the two trees and both must hold the edge.
+  auto join = [&](int p, int q) {
+    set[find_set(set, p)] = find_set(set, q);
+    linked[p].push_back(q);
+    linked[q].push_back(p);
+  };
+  // Root and chain links that cost something become edges before any overlap pair is tried,
+  // because main divides those costs between the two trees and both must hold the edge. They are
+  // edges of the model's own tree, so they close no cycle among themselves.
   for (int i = 0; i < kChainCount; ++i) {
     const int m = kProximalParts[i];
-    const LinkMatrix& links = first.chain_links[i];
-    if (links.cost.empty() || links.costs_nothing) continue;
-    set[find_set(set, m + 1)] = find_set(set, m);
-    linked[m].push_back(m + 1);
-    linked[m + 1].push_back(m);
+    if (ties_parts(first.root_links[i])) join(kRootPart, m);
+    if (ties_parts(first.chain_links[i])) join(m, m + 1);
   }
   // Takes pairs from the heaviest down and skips one whose parts are already connected, as it
   // would close a cycle. Every pair is in the list, so the edges end up joining all parts.
   for (const Pair& pair : pairs) {
     if (find_set(set, pair.p) == find_set(set, pair.q)) continue;
-    set[find_set(set, pair.p)] = find_set(set, pair.q);
-    linked[pair.p].push_back(pair.q);
-    linked[pair.q].push_back(pair.p);
+    join(pair.p, pair.q);
   }
   // Walks the undirected edges breadth first from part 0 to give each part its parent. A part is
-  // queued once, so the queue cannot outgrow kPartCount. Only the parents change here; the caller
-  // must rebuild the shared cells.
+  // queued once, so the queue cannot outgrow kPartCount. Only the parents and the reversed chain
+  // links change from here on; the caller must rebuild the shared cells.
   bool placed[kPartCount] = {};
   int queue[kPartCount], size = 0;
   queue[size++] = 0;
@@ -169,6 +188,14 @@
       second.parent[q] = queue[at];
       queue[size++] = q;
     }
+  }
+  // A chain whose distal part is the parent has its costs in the transposed matrix. The matrices
+  // copied from the first tree follow that tree's directions, so all four are set anew.
+  for (int i = 0; i < kChainCount; ++i) {
+    const int m = kProximalParts[i];
+    const LinkMatrix& links = first.chain_links[i];
+    const bool reversed = second.parent[m] == m + 1 && !links.cost.empty();
+    second.reversed_chain_links[i] = reversed ? transpose_links(links) : LinkMatrix{};
   }
 }
 
@@ -255,7 +282,8 @@
   Subproblem half_a = a;
   const double link_share = argc > 5 ? std::atof(argv[5]) : 0.5;
   // The two copies' shares add up to the full link cost: a cost of 8 with a share of 0.25 becomes
-  // 6 in half_a and 2 in b. The single tree uses a, which keeps the full cost.
+  // 6 in half_a and 2 in b. The single tree uses a, which keeps the full cost. The transposed
+  // matrices that choose_second_tree puts in b hold full costs too, so b is scaled only after it.
   auto scale_links = [](Subproblem& sub, double by) {
     for (int i = 0; i < kChainCount; ++i) {
       for (double& c : sub.root_links[i].cost) c *= by;
